The bound tests prove that a limit bites, but say little about what follows. Several accept any reply at all: after the shared command pool is held, a ping answered with an error still passes, and the replies to the queued pings are never looked at. For the connection cap, the command and frame floods, the shared command pool, the command time limit and the plain request bound, the tests should also show that the node is back in ordinary service once the pressure ends, with every held command answered under its own tag. Existing checks must stay as strict.

These tests push a limit, see it act and then mostly stop. A limit has a second half, though: what it held back must be let go again, and the place it guarded must be usable afterwards. A leaked slot, a reader that stays stopped or a queued command that is dropped would do real harm, and a few of the present endings are too weak to notice such a fault.

The clearest case is the shared command pool. The test sends three pings on each connection, sees two of them held, releases them and then runs EXPECT_TRUE(c->Do("ping").ok()) for each connection. The Result that Do returns is ok whenever a reply frame arrives under the tag. A frame that carries an error code is also a reply, so this check accepts it.

An example makes the difference concrete. Suppose the final ping is answered with the code "timeout". Today r.ok() is true and the test passes. If I also require r->Find("ok") to be non-null, the same reply fails, and the marshalled frame appears in the message. An ordinary ping reply passes both forms.

The same test never looks at the three pings it queued per connection. Do skips frames with other tags, so those replies are read past in silence. If a connection sends tags 102, 103 and 104 and only 102 and 104 are answered, nothing fails today. Once the tags are recorded per connection and compared as a set, the loop waits for a third reply. It then fails either because none comes or because the set differs.

The command flood test already has the right comparison: it collects the value of "ok" from each reply and compares the set with the tags sent. The test for frames waiting on the pool does something weaker. It stores the marshalled "ok" values and compares only sizes, so forty distinct but wrong values would satisfy it. I want one helper, expectAnswered, that performs the exact comparison, and I use it in all three tests.

Moving assertions into a helper has one trap. A fatal ASSERT in a helper returns from the helper only, whereas the loops in the two flood tests end the test itself at the first missing reply. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would be followed by another long wait on a connection that is probably already gone.

For the two floods, complete replies are not quite the whole story. They show that the frames sent so far were handled, not that the connection reads on. I therefore send one more ping on the same connection and then check that TEST_readerPaused is false and TEST_inboxBytes is zero. The accounting may settle a moment after the last reply is written, so this check goes through eventually rather than reading the values once.

The connection cap test fills three places, sees one 503, drops one client and waits until a new one gets in. It stops there and never asks whether the cap still holds after the exchange. If giving up a place freed two, the replacement would connect just the same and the test would pass. I run the exchange three times and require two refusals at the start of each round, plus one refusal at the end.

With the values in that test, the count goes from three to two when held.pop_back() runs and returns to three when the newcomer is accepted. The newcomer has to join held, because otherwise it is destroyed at the end of the round and the next refusal would not be certain. The first client stays at the front of held throughout, so it can still be admitted at the end. That admission also gets a check for "ok", since Open has the same weakness as Do: a refusal is a reply too.

The time limit test ends right after held->release(). It shows that another connection is served while the late command still runs, which is the main point, but not what becomes of the connection whose command was late. I wait until nobody is inside the latch and then ping on both connections. I do not assert that the late command sends no second reply. Proving an absence would need an arbitrary pause, and Do would skip such a frame anyway.

For plain requests the test sees a 503 while two handlers wait, and then joins the threads. A counter incremented at the top of the handler gives two useful facts. It must still read two after the 503, so the refused request never reaches the handler. After the release it must pass two, so the room comes back. The second check needs eventually, because a slot may be freed slightly after the client has its answer. While both handlers are held I also open a facade client and ping, since plain requests at their bound should not keep sessions out.

In that stretch two std::thread objects are still joinable, so an ASSERT that returned from the test body would destroy them and terminate the process. The new checks before the join are therefore EXPECTs, and the ping runs only if the client was admitted. A fatal failure inside expectServed returns from that helper alone, which leaves the join reachable.

I considered one new test that pushes all the limits in turn and then checks the service. It would need its own copy of each setup, and a failure would not say which limit left something behind. Ending each existing test with its own recovery check reuses the pressure already built up and keeps the failure next to its cause. The cost is a few more round trips and, in the cap test, two further exchanges.

Nothing here depends on new behaviour of the server. The limits, the hooks and the timings the tests configure stay as they are, and what I add rests on calls the tests already make: ping, Open, UpgradeStatus, httpDo and the two TEST_ accessors. The existing checks either remain or are replaced by stricter ones, and the replies are still accepted in any order because commands run side by side.

@@ -63,6 +63,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// Takes one reply for each of the tags, in any order, and checks that they
+// are the "ok" of these very commands: none lost, none refused.
+void expectAnswered(TestClient& c, const std::set<int64_t>& tags) {
+  std::set<int64_t> answered;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    auto r = c.Next();
+    ASSERT_TRUE(r.ok()) << i << " of " << tags.size() << " replies came";
+    ASSERT_NE(r->Find("ok"), nullptr) << json::Marshal(*r).value();
+    answered.insert(r->Find("ok")->AsInt64().value_or(-1));
+  }
+  EXPECT_EQ(answered, tags);
+}
+
+// The connection is in ordinary service: its next command is done, not
+// merely answered.
+void expectServed(TestClient& c) {
+  auto r = c.Do("ping");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_NE(r->Find("ok"), nullptr) << json::Marshal(*r).value();
+}
+
+// No frame read waits any more, and the reader is not stopped.
+void expectDrained(connState& conn) {
+  EXPECT_TRUE(eventually([&] {
+    return !conn.TEST_readerPaused() && conn.TEST_inboxBytes() == 0;
+  })) << conn.TEST_inboxBytes()
+      << " bytes wait";
 }
 
 // A claimed client id on a sealed node is served as any session while the
@@ -201,17 +230,31 @@
   serveInitialised([](Server& s) { s.Bounds.connections = 3; });
   std::vector<std::unique_ptr<TestClient>> held;
   for (int i = 0; i < 3; ++i) held.push_back(dial());
-  auto refused = TestClient::UpgradeStatus(listener->Port(), {});
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(*refused, 503);
-  held.pop_back();
-  std::unique_ptr<TestClient> again;
-  ASSERT_TRUE(eventually([&] {
-    auto c = TestClient::Dial(listener->Port());
-    if (c.ok()) again = std::move(*c);
-    return again != nullptr;
-  }));
-  EXPECT_TRUE(held.front()->Open(TestClient::proof("password", &first, kPassword)).ok());
+  auto expectRefused = [&] {
+    auto refused = TestClient::UpgradeStatus(listener->Port(), {});
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(*refused, 503);
+  };
+  // A client that leaves makes room for one, however often: the newcomer
+  // takes it, and the cap stands as before.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(expectRefused());
+    held.pop_back();
+    std::unique_ptr<TestClient> again;
+    ASSERT_TRUE(eventually([&] {
+      auto c = TestClient::Dial(listener->Port());
+      if (c.ok()) again = std::move(*c);
+      return again != nullptr;
+    }));
+    held.push_back(std::move(again));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  // The one that was there all along is admitted and served.
+  auto r = held.front()->Open(TestClient::proof("password", &first, kPassword));
+  ASSERT_TRUE(r.ok());
+  EXPECT_NE(r->Find("ok"), nullptr) << json::Marshal(*r).value();
+  expectServed(*held.front());
 }
 
 TEST_F(FacadeTest, AClientThatNeverReadsIsClosedAtTheQueueBound) {
@@ -290,14 +333,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   commands->release();
-  std::set<int64_t> answered;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    auto r = c->Next();
-    ASSERT_TRUE(r.ok()) << i;
-    ASSERT_NE(r->Find("ok"), nullptr) << json::Marshal(*r).value();
-    answered.insert(r->Find("ok")->AsInt64().value_or(-1));
-  }
-  EXPECT_EQ(answered, tags);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(*c, tags));
+  // The flood over, the connection reads and runs commands as before it.
+  ASSERT_NO_FATAL_FAILURE(expectServed(*c));
+  expectDrained(*conn);
 }
 
 // The listener has two network threads; frames held while they are handled
@@ -376,14 +415,10 @@
   }
   held->release();
   // Commands run side by side, so their replies come in any order.
-  std::set<std::string> answered;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    auto r = c->Next();
-    ASSERT_TRUE(r.ok()) << i;
-    ASSERT_NE(r->Find("ok"), nullptr) << json::Marshal(*r).value();
-    answered.insert(json::Marshal(r->Get("ok")).value());
-  }
-  EXPECT_EQ(answered.size(), tags.size());
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswered(*c, std::set<int64_t>(tags.begin(), tags.end())));
+  ASSERT_NO_FATAL_FAILURE(expectServed(*c));
+  expectDrained(*conn);
 }
 
 // A flood of empty frames before admission fills the connection's share of
@@ -474,10 +509,13 @@
   };
   json::Value ping = json::Value::MakeObject();
   ping.Set("do", "ping");
-  for (auto& c : conns) {
+  std::vector<std::set<int64_t>> sent(conns.size());
+  for (size_t n = 0; n < conns.size(); ++n) {
     for (int i = 0; i < 3; ++i) {
-      ping.Set("tag", c->nextTag());
-      c->SendSealed(ping);
+      const int64_t tag = conns[n]->nextTag();
+      ping.Set("tag", tag);
+      sent[n].insert(tag);
+      conns[n]->SendSealed(ping);
     }
   }
   ASSERT_TRUE(held->waitInside(2));
@@ -485,7 +523,13 @@
   EXPECT_EQ(held->inside(), 2);
 
   held->release();
-  for (auto& c : conns) EXPECT_TRUE(c->Do("ping").ok());
+  // The commands that waited for a worker run now, each answered on its own
+  // connection, and the next one is served too.
+  for (size_t n = 0; n < conns.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*conns[n], sent[n]));
+    ASSERT_NO_FATAL_FAILURE(expectServed(*conns[n]));
+  }
 }
 
 TEST_F(FacadeTest, ACommandPastItsTimeLimitFreesItsWorker) {
@@ -512,12 +556,19 @@
   EXPECT_NE(r->Find("ok"), nullptr) << "the one worker was freed for it";
   EXPECT_LE(srv->commandPool().threads(), 2u);
   held->release();
+  // Once the late command is let go, its connection is served like the
+  // other one.
+  EXPECT_TRUE(eventually([&] { return held->inside() == 0; }));
+  expectServed(*late);
+  expectServed(*other);
 }
 
 TEST_F(FacadeTest, PlainRequestsPastTheBoundAreAnsweredBusy) {
   latch held;
+  std::atomic<int> entered{0};  // requests that reached the handler
   plainFor = [&](Server&) {
     return httpHandler([&](httpRequest&, httpResponse& w) {
+      ++entered;
       held.wait();
       (void)w.writeHead(204, std::nullopt);
     });
@@ -531,8 +582,20 @@
   auto busy = httpDo(listener->Port(), httpAsk{});
   ASSERT_TRUE(busy.ok());
   EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(entered.load(), 2) << "a refused request reaches no handler";
+  {
+    // Plain requests at their bound keep no session out. Nothing here may
+    // leave the test before the threads are joined.
+    auto c = opened(first);
+    EXPECT_NE(c, nullptr);
+    if (c) expectServed(*c);
+  }
   held.release();
   for (auto& t : slow) t.join();
+  EXPECT_TRUE(eventually([&] {
+    (void)httpDo(listener->Port(), httpAsk{});
+    return entered.load() > 2;
+  })) << "the room the first two held comes back";
 }
 
 }  // namespace
